When the program cleans up the temporary profiles of instances that no longer run, it deletes them in whatever order the folder listing returns them. After several crashes, the order of the deletions says nothing about the order in which the sessions were left behind, and a clean-up that is cut short may have spent its time on recent leftovers while the oldest remain. Please delete abandoned temporary profiles oldest first, judged by when the owning process started, with a fixed order where owners tie. Which folders are deleted and which are kept must not change.

`CleanAbandonedTemporaryProfiles` collects the folders to delete in a vector of paths named `abandoned` and then passes each one to `DeleteTemporaryProfile` in the order of collection. That order is the order of the directory listing. The standard leaves the order of a directory listing unspecified, so the deletion order depends on the file system and carries no meaning that a user or a test can rely on.

The order matters for two reasons. These folders are leftovers of crashed or killed processes and hold an encrypted token, so the one that has been lying around longest is the one I want gone first if the program ends in the middle of the clean-up. The clean-up also takes a `LogFunction`, which it hands to `DeleteTemporaryProfile`, so whatever that function logs should follow the order in which the owners started.

The information needed is already there. By the time a folder is collected, its owner has been parsed into an `InstanceIdentity`, because `isRunning(*owner)` is asked about it. The owner carries `StartTime`, the system's creation time of the process. The present code drops the owner as soon as the test passes and pushes only `it->path()`. The cause is therefore simply that the vector keeps too little.

Sorting the paths themselves would be a smaller change, but it gives the wrong order. After the fixed prefix, a folder name begins with the session name, so a name chosen by the user would decide first. Even for equal session names the tag does not sort by age: the process id comes before the start time, and `%llx` writes the start time without padding. Padding the number would change the names of folders on disk, which I do not want for the sake of ordering.

Two folders show the difference. Take `_Temp_A@10-1000` and `_Temp_A@20-fff`, both with ended owners. The start times are 4096 and 4095, so process 20 is the older owner. Under the present lines, a listing that returns names alphabetically yields the folder of process 10 first, and it is deleted first. Under the new lines, 4095 is compared with 4096, and `_Temp_A@20-fff` is deleted first whatever the listing returns.

The file's modification time would be another measure of age, but it needs one more file system query per folder, which can fail, and it moves whenever something is written into the folder. The start time in the name is fixed when the folder is named and costs nothing further to read. It measures the age of the owning process rather than of the session, which is why I describe the order in terms of the owner.

So I keep the owner next to the path in a small struct, `AbandonedProfile`, and sort the vector with a comparison function, `StartedEarlier`, once the listing is finished. Both go in the unnamed namespace beside `kTemporaryPrefix`, since no other file needs them. The existing split into listing first and deleting afterwards already provides the right moment for the sort, so the control flow keeps its shape.

Ties need a rule, because `std::sort` is free to arrange equal elements in any order. Two processes can in principle share a creation time, so the process id comes second. One instance can also leave more than one folder, in which case both numbers are equal and the folder path decides. For sessions started without a profile name this is also the order in time: `Session_20240105_090000` sorts before `Session_20240105_101500`. For names chosen by the user the path order is merely fixed, and that is enough.

I write the comparison with `std::tie` over start time, process id and folder on both sides. It gives a strict weak ordering without a chain of hand-written conditions, and `std::filesystem::path` already has the ordering it needs. This requires `<tuple>`, and the sort requires `<algorithm>`.

The set of deleted folders stays as it is. The condition that guards collection is untouched, so an entry is still taken only when its name parses, it is a directory and `isRunning` returns false for its owner. An empty vector sorts to an empty vector, so a missing `_Temporary` folder still leads to no deletion. If the listing ends early because of an error, the folders already collected are still deleted, now in order among themselves; an older folder that was never listed has to wait for another clean-up.

`DeleteTemporaryProfile` takes its path by non-const reference and clears it. The final loop must therefore run over non-const elements and pass the `Folder` member itself. Clearing the path cannot disturb the ordering, because the sort is complete before the first deletion. I also mention the order in the file's opening description, and note beside the tag format that the names do not sort by age, so that nobody later replaces the comparison with a plain sort of the paths.

A test should create several folders whose listing order is likely to differ from their age, with start times such as 0xfff and 0x1000 so that text order and numeric order disagree. It should pass an `isRunning` that returns false and check the order through the log function; whether the messages of `DeleteTemporaryProfile` name the folder still has to be checked. A second case with two folders of one owner would pin down the tie rule, and a third with a running owner between two ended ones would confirm that its folder is still kept.

@@ -4,12 +4,15 @@
  * @<decimal process id>-<lowercase hex start time>, and TemporaryProfileOwner reverses exactly
  * that tag through ParseNumber, so the two must change together. CleanAbandonedTemporaryProfiles
  * lists _Temporary, keeps the entries whose name parses and that are real directories, asks the
- * caller's isRunning about each owner and hands the rest to DeleteTemporaryProfile.
+ * caller's isRunning about each owner and hands the folders of ended owners to
+ * DeleteTemporaryProfile, oldest owner first as StartedEarlier defines it.
  */
 #include "profile/TemporaryProfiles.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "profile/ProfileCleanup.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::wstring_view kTemporaryPrefix = L"_Temp_";
+
+// A temporary profile folder to delete, with the ended process its name gives as the owner.
+struct AbandonedProfile {
+    InstanceIdentity Owner;
+    std::filesystem::path Folder;
+};
+
+// Orders abandoned profiles by the start time of their owners, the earliest first. Owners that
+// started at the same time are ordered by process id, and several folders of one owner by path,
+// so the order never depends on how the file system lists the folders. Example: start time 0xfff
+// comes before 0x1000, although the text "1000" sorts before "fff".
+bool StartedEarlier(const AbandonedProfile& left, const AbandonedProfile& right) {
+    return std::tie(left.Owner.StartTime, left.Owner.ProcessId, left.Folder) <
+           std::tie(right.Owner.StartTime, right.Owner.ProcessId, right.Folder);
+}
 
 // Accepts 1 to 16 digits in the given base, with hex digits in lower case only as %llx writes
 // them, and fails rather than exceed limit; value is left as scratch on failure. The test value >
@@ -65,7 +83,8 @@
                                              const InstanceIdentity& owner) {
     wchar_t tag[48];
     // At most 1 + 10 + 1 + 16 characters plus the terminator; process 1234 started at 0x1a2b gives
-    // "@1234-1a2b".
+    // "@1234-1a2b". The start time is not padded, so folder names do not sort by age; whoever needs
+    // that order has to compare the parsed owners, as StartedEarlier does.
     std::swprintf(tag, 48, L"@%lu-%llx", static_cast<unsigned long>(owner.ProcessId),
                   static_cast<unsigned long long>(owner.StartTime));
     return profilesFolder / L"_Temporary" / (TemporaryProfileName(sessionName) + tag);
@@ -95,8 +114,9 @@
 void CleanAbandonedTemporaryProfiles(const std::filesystem::path& profilesFolder,
                                      const std::function<bool(const InstanceIdentity&)>& isRunning,
                                      const LogFunction& log) {
-    // Listed first, deleted afterwards: removing entries under a running listing is unsafe.
-    std::vector<std::filesystem::path> abandoned;
+    // Listed first, deleted afterwards: removing entries under a running listing is unsafe, and the
+    // oldest owner is known only once the listing has ended.
+    std::vector<AbandonedProfile> abandoned;
     std::error_code error;
     // A missing or unreadable _Temporary folder sets error and nothing is listed; a failed
     // increment ends the listing, but the folders already collected are still deleted.
@@ -109,11 +129,15 @@
         // status cannot be read is kept, and isRunning is asked only about well-named directories.
         if (owner && std::filesystem::is_directory(it->symlink_status(statusError)) &&
             !isRunning(*owner)) {
-            abandoned.push_back(it->path());
+            abandoned.push_back({*owner, it->path()});
         }
     }
-    for (std::filesystem::path& folder : abandoned) {
-        DeleteTemporaryProfile(folder, log);
+    // Oldest first: should the program end during the clean-up, the folders that have been left
+    // over longest are the ones already gone.
+    std::sort(abandoned.begin(), abandoned.end(), StartedEarlier);
+    // Not const: DeleteTemporaryProfile clears the path it is given.
+    for (AbandonedProfile& profile : abandoned) {
+        DeleteTemporaryProfile(profile.Folder, log);
     }
 }
 
